Writes to one station can reach the PLC in a different order than the clients issued them. If a client writes a bit, then a word covering that bit, then the bit again, all at the same priority, the second bit write can join the packet queued before the word. The word then goes out last and the PLC keeps the wrong bit. The same happens with a word written around a bit. A write should not overtake an equal-priority write still queued for the same PLC bytes. Writes to unrelated bytes should keep sharing packets as today.

AddVariableWrite walks the queue from the back and looks for a packet it can extend. The present condition skips any packet whose Kind, Priority or Station differs, and the first packet that passes all three tests is offered the variable. Trying only the last such packet keeps two writes of the same kind in order. Nothing looks at the packets skipped on the way, though, and a skipped pkWriteN packet may hold a word whose bytes contain the very bit now being added to an older pkWriteB packet.

Take a word at zone 3, address 100, and a Boolean at zone 3, address 100, bit 0. The client writes True to the bit, 0 to the word and True to the bit again, all at priority 0. Booleans probably travel as pkWriteB and words as pkWriteN, so after two writes the queue holds a pkWriteB packet followed by a pkWriteN packet. On the third write the present loop skips the pkWriteN packet because its Kind differs, reaches the pkWriteB packet and adds the bit there. The PLC receives both bit writes first and the word second, so the bit ends up False although the client's last request was True.

With the new condition, the loop first passes over packets of another priority or station. When it then meets a packet of the other kind, it asks whether that packet writes any byte of the new variable. In the example the word covers addresses 100 and 101 and the bit lies in 100, so the loop stops there with placed still false. The call to queueRestInFreshPackets after the loop then queues a fresh pkWriteB packet behind the word, and the bit ends True. The mirrored sequence of word, bit, word takes the same path with the kinds swapped.

A simpler cure would be to stop at any packet of the other kind for the same station and priority. That would also keep the order, but alternating writes of unrelated bits and words would then need a packet each, which costs telegrams on a slow line. If the word in the example sat at address 200, it would share no byte with the bit, the loop would go on, and the second bit write would still join the first pkWriteB packet. That is the packing callers get now, so I only stop where bytes are shared.

Bytes are compared by Zone and by the address range of the whole value. For zone M the block number is part of Zone, so equal zones mean the same block. A packet may carry only a part of a long value, and I deliberately do not look at PartOffsets and PartLengths. Using the whole value can at worst produce one packet more than necessary, never a wrong order. A Boolean array that starts inside a byte may reach one byte further than its data size, so its range is widened by one, and a value always counts as at least one byte.

The SetTID packet needs care, because it also carries a variable. That variable stands for the PLC clock, and its Zone and Address have no meaning; the defaults of 3 and 0 would look like a real location. For this reason the check answers false for any packet that is neither pkWriteN nor pkWriteB, so a queued clock write does not split other writes.

Packets of a different priority stay out of the comparison. A higher-priority write is meant to go ahead, and a fresh packet at that priority would go ahead of the lower-priority one as well, so refusing to join would gain nothing. The return value is decided as before: the result still depends on whether some packet carries the variable.

A test should queue bit, word, bit on overlapping bytes and expect three packets of kinds pkWriteB, pkWriteN and pkWriteB, and then do the same for word, bit, word. A second case should place the word elsewhere and expect two packets. A third should put a clock write between two writes at zone 3, address 0, and expect those two to share a packet.

@@ -22,6 +22,21 @@
         return false;
     v.SetQuality(qConfigError);
     return true;
+}
+
+// The address one past the last PLC byte of v's whole value.
+std::int32_t endAddress(const TVariable& v)
+{
+    std::int32_t end = v.Address + std::max<std::int32_t>(VariableDataSize(v), 1);
+    // A Boolean array that starts inside a byte may reach into one byte more.
+    if ((v.CanonicalType & VT_ARRAY) != 0 && v.BitNumber > 0)
+        ++end;
+    return end;
+}
+
+bool shareBytes(const TVariable& a, const TVariable& b)
+{
+    return a.Zone == b.Zone && a.Address < endAddress(b) && b.Address < endAddress(a);
 }
 
 // Queues fresh packets of kind for v until its whole value is placed or a fresh packet takes
@@ -43,6 +58,16 @@
     return placed;
 }
 
+// Whether packet writes PLC bytes that v's value covers too. Whole values are compared, not
+// the parts carried: that may cost a packet more, but never the order of two writes.
+bool writesBytesOf(const TPacket& packet, const TVariable& v)
+{
+    if (packet.Kind != pkWriteN && packet.Kind != pkWriteB)
+        return false;  // the variable of a SetTID packet lies in no zone
+    return std::any_of(packet.Variables.begin(), packet.Variables.end(),
+                       [&v](const TVariable* carried) { return shareBytes(*carried, v); });
+}
+
 }  // namespace
 
 TPacket* TComPacketList::AddPacket(std::unique_ptr<TPacket> packet, bool dropDuplicates)
@@ -191,14 +216,20 @@
     bool placed = false;
     for (std::size_t i = items_.size(); i > 0; --i) {
         TPacket* p = items_[i - 1].get();
-        if (p->Kind != kind || p->Priority != priority || p->Station != station)
+        if (p->Priority != priority || p->Station != station)
             continue;
+        if (p->Kind != kind) {
+            // In a packet before this one, v would overtake an earlier write of its bytes.
+            if (writesBytesOf(*p, *v))
+                break;
+            continue;
+        }
         if (p->AddVariable(v)) {
             placed = true;
             if (v->WriteOffset == 0)
                 return TQueueResult::Queued;
         }
-        break;  // only the last such packet is tried
+        break;  // only the last packet of the kind is tried
     }
 
     const bool carried = queueRestInFreshPackets(*this, v, station, kind, priority, v->WriteOffset, placed);
